The upload form takes its vehicle from a value on the documents page, not from the vehicle it was opened for. If a form is open for one vehicle and another is chosen in the picker, no second form opens, but the open form's analysis and save silently go to the newly chosen vehicle. The document then lands in the wrong vehicle's archive. A form must analyse and save for its own vehicle until it finishes, and must still fail after that. The page's own analysis and upload calls must also stay with the open form's vehicle.

The upload form displays the vehicle it was constructed with, but its two callbacks do not use that vehicle. They call `page->analyzeDocument` and `page->uploadDocument`, and both read `m_vehicleForDocumentUpload` when the call starts. So the form shows one value and sends another, and the two agree only as long as nobody else writes the member.

There is a second writer. The picker's selection callback assigns `m_vehicleForDocumentUpload = vehicle` without any condition, and then queues a call to `showDocumentUpload`. That function starts with `if (m_uploadSheet) return;`, and the comment above it promises that a further call does not touch the stored vehicle. The promise holds for the function itself, but by the time it runs the picker has already replaced the stored vehicle.

Take a form open for a vehicle with id 7, while the picker delivers a vehicle with id 9. Under the present lines the member becomes 9, the queued call returns early, and the form for 7 stays on screen. When the user saves, `uploadDocument` passes 9 to `uploadVehicleDocument`. The upload can succeed, so nothing tells the user that the document has gone to the wrong vehicle. An analysis started from that form also goes out with id 9.

How easily a user gets there is less certain. The form is shown with `open()`, which makes it window-modal, so the button on the page is probably blocked while the form is up. But `showVehiclePicker` and `showDocumentUpload` are both public, and nothing in them rules out the overlap. Filing a document under the wrong vehicle is bad enough that I don't want its prevention to rest on modality alone.

The smallest remedy would be a condition in the picker callback. I want that condition, but not as the whole fix, because the form would still depend on a shared member that every writer has to treat correctly. The form knows its vehicle from the moment it is created, so its callbacks should carry that id themselves.

The public signatures of `analyzeDocument` and `uploadDocument` have to stay: they are declared in the header, and the page's tests call them directly without naming a vehicle. Nor can I add a private overload without touching the header. So the work moves into two file-local coroutines, `analyzeForVehicle` and `uploadForVehicle`, which take the vehicle id as an argument. The two member functions become thin callers that pass on the id of the stored vehicle, or no id when none is stored.

The id is a `std::optional<qint64>`, so the existing rule keeps a single place in each coroutine: without a vehicle the analysis returns the fallback text and the upload returns false. Both checks still come before any request. A page call without a stored vehicle therefore ends as it does today.

The form must also keep failing once it has finished. Today that works because the `finished` handler resets the member. An id simply copied into the callbacks would lose this, and a late call from a closed form would start a request. So the callbacks share a small heap-allocated optional, `target`, and the `finished` handler resets it together with the member. Each callback reads `*target` when it is invoked and passes the value into its coroutine by value, so a request already under way is not affected by the form closing.

That by-value passing also respects the lifetime rule stated next to the callbacks: what the inner coroutine needs must be a parameter, not a capture, because the closure object may be gone while the task waits. The vehicle id becomes one more parameter, and the outer lambda, which is not a coroutine, holds the shared pointer.

The check for a destroyed page needs care. The callbacks hold a `QPointer`, but for widgets Qt may destroy the children before it clears such pointers, so a `QPointer` is not a safe replacement for the `m_alive` flag after a suspension. The new coroutines therefore receive the flag as a `std::shared_ptr<bool>` parameter, which lives in the coroutine frame, and they check it after each `co_await` before using the page again. The callbacks can pass `page->m_alive` because they are written inside a member function. The store is reached through the public `vehicleStore()` accessor and the reload through `loadPage()`.

In the picker callback, the stored vehicle now stays as it is while a form is open, so that the page's own calls and `vehicleForDocumentUpload()` keep matching the form on screen. Testing `m_uploadSheet` alone would be too strict, because a form that has finished can remain in that pointer until Qt deletes it. Its handler has already reset the stored vehicle, though, so I test both values: the picker writes unless there is a sheet and a stored vehicle. A choice made right after a form has closed is thus stored at once, as today.

With the ids from before, the new lines give this: `target` holds 7, the picker delivers 9, and the member stays at 7 because a form is open. The queued call still returns early. Saving in the form passes 7 to the store, and a direct `uploadDocument` on the page passes 7 too. Once the form finishes, both values are empty and either route returns false. In the ordinary case, where 9 is chosen with no form open, the member becomes 9 immediately and the form that opens gets a target of 9.

For the upload I pass a `VehicleDocumentUploadInput` instead of seven separate values, since the form already hands over exactly that type and the member function can build one from its arguments. The dates are still turned into text by the same helper, so an absent date stays absent. The page still reloads after a successful save, and the flag is still read again after the reload.

A test should open a form for one vehicle, choose a second one in the picker, and then run analysis and save through the form, expecting the request paths to name the first vehicle. It should also check that `vehicleForDocumentUpload()` still returns the first vehicle, and that after the form closes a page-level upload returns false without sending anything. The ordinary route from picker to page call is worth keeping next to these, because it shows that a choice is still stored when no form is open.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a vehicle and then opens an upload form for it; a second route opens a router
- * sheet straight away. The form's vehicle is kept in a member, from which analysis and upload take
- * the id, and both give up when it is unset. The sheets call back into the page through a
+ * sheet straight away. A form keeps the id of the vehicle it was opened for, and its analysis and
+ * upload use that id until it finishes. The page's own analysis and upload calls take the vehicle
+ * from a member. All of them give up when no vehicle is set. The sheets call back into the page
+ * through a
  * QPointer, because the coroutines can outlast the page. A successful upload reloads the page
  * before it reports back.
  */
@@ -12,6 +14,15 @@
 using namespace documentspage;
 
 // The documents page's upload entry: the vehicle picker and the upload sheets it opens.
+
+// The analysis and the upload for the vehicle they are given, whatever vehicle the page has stored
+// meanwhile. Without a vehicle both fail before anything is sent.
+static QCoro::Task<DocumentAnalysisOutcome>
+analyzeForVehicle(DocumentsView *page, std::shared_ptr<bool> alive, std::optional<qint64> vehicleID,
+                  QByteArray data, QString fileName, QString mimeType);
+static QCoro::Task<bool> uploadForVehicle(DocumentsView *page, std::shared_ptr<bool> alive,
+                                          std::optional<qint64> vehicleID,
+                                          VehicleDocumentUploadInput input);
 
 void DocumentsView::showVehiclePicker() {
   m_isShowingVehiclePicker = true;
@@ -20,7 +31,9 @@
       m_vehicleStore->vehicles(), m_vehicleStore->isLoading(), m_vehicleStore->errorMessage(),
       [this](const Vehicle &vehicle) {
         m_isShowingVehiclePicker = false;
-        m_vehicleForDocumentUpload = vehicle;
+        // While a form is open, the stored vehicle stays that form's. A form that has finished but
+        // is not deleted yet has already reset it and does not count.
+        if (!m_uploadSheet || !m_vehicleForDocumentUpload) m_vehicleForDocumentUpload = vehicle;
         if (m_picker) {
           m_picker->hide();
           m_picker->deleteLater();
@@ -62,44 +75,51 @@
 void DocumentsView::showDocumentUpload(const Vehicle &vehicle) {
   if (m_uploadSheet) return;
   m_vehicleForDocumentUpload = vehicle;
+  // The form's own vehicle, shared by its two callbacks and emptied when the form finishes. The
+  // id on screen and the id sent are thus the same, whatever happens to the page's member.
+  const auto target = std::make_shared<std::optional<qint64>>(vehicle.id);
   QPointer<DocumentsView> self(this);
   auto *sheet = new VehicleDocumentUploadView(
       vehicle,
-      [self](VehicleDocumentSelectedFile file) -> QCoro::Task<VehicleDocumentAnalysisOutcome> {
+      [self,
+       target](VehicleDocumentSelectedFile file) -> QCoro::Task<VehicleDocumentAnalysisOutcome> {
         // The coroutine is an inner lambda without captures. Its parameters are moved into the
         // coroutine frame and survive suspension, whereas captures would live in the closure
         // object, which may be destroyed while the task is still waiting.
-        return [](QPointer<DocumentsView> page,
+        return [](QPointer<DocumentsView> page, std::optional<qint64> vehicleID,
                   VehicleDocumentSelectedFile file) -> QCoro::Task<VehicleDocumentAnalysisOutcome> {
           const QString fallback =
               QStringLiteral("Das Dokument konnte nicht automatisch analysiert werden.");
           if (!page) co_return VehicleDocumentAnalysisOutcome::failure(fallback);
           QCoro::Task<DocumentAnalysisOutcome> analyzing =
-              page->analyzeDocument(file.data, file.fileName, file.mimeType);
+              analyzeForVehicle(page, page->m_alive, vehicleID, file.data, file.fileName,
+                                file.mimeType);
           const DocumentAnalysisOutcome outcome = co_await std::move(analyzing);
           if (outcome.analysis)
             co_return VehicleDocumentAnalysisOutcome::fromAnalysis(*outcome.analysis);
           co_return VehicleDocumentAnalysisOutcome::failure(
               outcome.failureMessage.isEmpty() ? fallback : outcome.failureMessage);
-        }(self, std::move(file));
-      },
-      [self](VehicleDocumentUploadInput input) -> QCoro::Task<bool> {
-        return [](QPointer<DocumentsView> page,
+        }(self, *target, std::move(file));
+      },
+      [self, target](VehicleDocumentUploadInput input) -> QCoro::Task<bool> {
+        return [](QPointer<DocumentsView> page, std::optional<qint64> vehicleID,
                   VehicleDocumentUploadInput input) -> QCoro::Task<bool> {
           if (!page) co_return false;
           QCoro::Task<bool> uploading =
-              page->uploadDocument(input.category, input.title, input.documentDate,
-                                   input.validUntil, input.data, input.fileName, input.mimeType);
+              uploadForVehicle(page, page->m_alive, vehicleID, std::move(input));
           co_return co_await std::move(uploading);
-        }(self, std::move(input));
+        }(self, *target, std::move(input));
       },
       std::nullopt, this);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   connect(m_vehicleStore, &VehicleStore::documentErrorMessageChanged, sheet,
           [this, sheet] { sheet->setSaveErrorMessage(m_vehicleStore->documentErrorMessage()); });
-  // Once the dialog has finished, a later analysis or upload call finds no vehicle and fails at
-  // its first check.
-  connect(sheet, &QDialog::finished, this, [this] { m_vehicleForDocumentUpload.reset(); });
+  // Once the dialog has finished, a later analysis or upload call, whether the form's or the
+  // page's own, finds no vehicle and fails at its first check.
+  connect(sheet, &QDialog::finished, this, [this, target] {
+    target->reset();
+    m_vehicleForDocumentUpload.reset();
+  });
   m_uploadSheet = sheet;
   sheet->open();
 }
@@ -128,20 +148,28 @@
 
 QCoro::Task<DocumentAnalysisOutcome>
 DocumentsView::analyzeDocument(QByteArray data, QString fileName, QString mimeType) {
-  // The shared flag is copied into the coroutine so that it can still be read after the view is
-  // destroyed. After a co_await, members may be used only once it has been checked.
-  const std::shared_ptr<bool> alive = m_alive;
+  std::optional<qint64> vehicleID;
+  if (m_vehicleForDocumentUpload) vehicleID = m_vehicleForDocumentUpload->id;
+  return analyzeForVehicle(this, m_alive, vehicleID, std::move(data), std::move(fileName),
+                           std::move(mimeType));
+}
+
+static QCoro::Task<DocumentAnalysisOutcome>
+analyzeForVehicle(DocumentsView *page, std::shared_ptr<bool> alive, std::optional<qint64> vehicleID,
+                  QByteArray data, QString fileName, QString mimeType) {
+  // The shared flag is a parameter of the coroutine so that it can still be read after the view
+  // is destroyed. After a co_await, the page may be used only once it has been checked.
   const QString fallback =
       QStringLiteral("Das Dokument konnte nicht automatisch analysiert werden.");
-  if (!m_vehicleForDocumentUpload) co_return DocumentAnalysisOutcome{std::nullopt, fallback};
+  if (!vehicleID) co_return DocumentAnalysisOutcome{std::nullopt, fallback};
   QCoro::Task<std::optional<VehicleDocumentAnalysis>> analyze =
-      m_vehicleStore->analyzeVehicleDocument(m_vehicleForDocumentUpload->id, std::move(data),
-                                             std::move(fileName), std::move(mimeType));
+      page->vehicleStore().analyzeVehicleDocument(*vehicleID, std::move(data), std::move(fileName),
+                                                  std::move(mimeType));
   const std::optional<VehicleDocumentAnalysis> analysis = co_await std::move(analyze);
-  // m_vehicleStore is a member of the view and out of reach here, so the generic text is returned.
+  // The store is reached through the page and out of reach here, so the generic text is returned.
   if (!*alive) co_return DocumentAnalysisOutcome{std::nullopt, fallback};
   if (analysis) co_return DocumentAnalysisOutcome{analysis, QString()};
-  const std::optional<QString> message = m_vehicleStore->vehicleDocumentAnalysisErrorMessage();
+  const std::optional<QString> message = page->vehicleStore().vehicleDocumentAnalysisErrorMessage();
   co_return DocumentAnalysisOutcome{std::nullopt,
                                     message && !message->isEmpty() ? *message : fallback};
 }
@@ -150,20 +178,31 @@
                                                 std::optional<QDate> documentDate,
                                                 std::optional<QDate> validUntil, QByteArray data,
                                                 QString fileName, QString mimeType) {
-  const std::shared_ptr<bool> alive = m_alive;
-  if (!m_vehicleForDocumentUpload) co_return false;
+  std::optional<qint64> vehicleID;
+  if (m_vehicleForDocumentUpload) vehicleID = m_vehicleForDocumentUpload->id;
+  return uploadForVehicle(this, m_alive, vehicleID,
+                          VehicleDocumentUploadInput{category, std::move(title), documentDate,
+                                                     validUntil, std::move(data),
+                                                     std::move(fileName), std::move(mimeType)});
+}
+
+static QCoro::Task<bool> uploadForVehicle(DocumentsView *page, std::shared_ptr<bool> alive,
+                                          std::optional<qint64> vehicleID,
+                                          VehicleDocumentUploadInput input) {
+  if (!vehicleID) co_return false;
   // An absent date stays absent instead of becoming an empty string.
   const auto dayText = [](const std::optional<QDate> &date) -> std::optional<QString> {
     if (!date) return std::nullopt;
     return date->toString(QStringLiteral("yyyy-MM-dd"));
   };
-  QCoro::Task<bool> upload = m_vehicleStore->uploadVehicleDocument(
-      m_vehicleForDocumentUpload->id, category, std::move(title), dayText(documentDate),
-      dayText(validUntil), std::move(data), std::move(fileName), std::move(mimeType));
+  QCoro::Task<bool> upload = page->vehicleStore().uploadVehicleDocument(
+      *vehicleID, input.category, std::move(input.title), dayText(input.documentDate),
+      dayText(input.validUntil), std::move(input.data), std::move(input.fileName),
+      std::move(input.mimeType));
   const bool saved = co_await std::move(upload);
   if (!*alive) co_return false;
   if (!saved) co_return false;
-  QCoro::Task<> reload = loadPage();
+  QCoro::Task<> reload = page->loadPage();
   co_await std::move(reload);
   // The reload suspends as well, so the flag is read again. False at this point means that the
   // view has gone, not that the save failed.
